The tutorial manager works out what to give back after a prompt from the template's options at dismissal, not from what it actually took. If the template is destroyed while its copy is up, the clock, popups and back key stay held. Dismissing a prompt that is still waiting releases a popup hold nobody took. A failed copy leaves its holds in place.

Dismissal should give back exactly what was taken. A prompt on screen should keep its place until dismissed, and one that cannot be copied should be given up so the queue moves on.

DisplayCurrent reads three options from the template, ClearAndDisablePopups, Pause and AllowHardwareButtonsWhenShown, and applies the matching holds. dismiss_current_tutorial then reads the same options again and undoes what they imply. The comment in DisplayCurrent admits the condition this rests on: the options must not change while the prompt is up. Only the back key has a real record, m_holds_escape_lock. The clock and the popup hold have none, so their release is a guess based on the template.

The guess fails first when the template is destroyed while its copy is up. Take a prompt with Pause true and ClearAndDisablePopups true. DisplayCurrent calls HoldGamePopups and sets the time scale to 0. At dismissal the copy is hidden, m_current_tutorial.get() returns null, and the function returns at once. The time scale is still 0, the popup hold is still counted, and the back key stays locked if this manager locked it. With the new lines the same dismissal resumes the game speed, releases the one popup hold and unlocks the key, because none of that depends on the template any more.

The second failure is the opposite one. A prompt can be current without being on screen, because ProcessQueue polls until the player is free. If dismiss_current_tutorial runs in that state with the same options, it calls resume_default_game_speed and ReleaseGamePopups, although HoldGamePopups was called zero times. That release could take away a hold that belongs to someone else. Under the new lines nothing is noted, so nothing is lifted. The shown flag and the callback are still handled as they are today, because callers may count on a dismissal finishing a waiting request.

The third failure is a copy that cannot be made. The holds are applied before Instantiate, so the error path returns with all of them in place. With Pause set, the routine then waits on WaitForSeconds, which runs on scaled time, so at time scale 0 it never wakes up. Without Pause it wakes after each poll, calls DisplayCurrent again and adds another popup hold every time.

The remedy for all of these is to note each hold at the moment it is taken and to give back only what is noted. I want one small type, PromptHolds, with Take, Lift and Forget. Take looks at the options once. Lift looks only at the notes and clears each one as it acts on it, so a second Lift does nothing. That also suits a nested dismissal started from HideTutorial: whichever call reaches Lift first does the work, and the other finds nothing left.

I considered reading the options from the copy instead of the template. The copy survives the destruction of the template, and a waiting prompt has no copy, so two of the cases would be solved. But the copy can itself be destroyed without a dismissal, and m_tutorial_object is cleared before HideTutorial, so a nested dismissal would find no copy and lift nothing. A record of what was done has neither weakness.

The class declaration stays as it is, so the record lives in this source file, in an unnamed namespace. The manager is a singleton module, so one record is enough. HoldGamePopups and ReleaseGamePopups are private static members, so the manager's own functions pass them in as plain function pointers. m_holds_escape_lock already notes the back key correctly, so I keep it and pass it by reference instead of keeping a second flag for the same fact.

A record with static storage needs care over its lifetime. ResetStatics has to forget it, just as it resets the other statics. AttemptToInitialize should forget it too, but only when no copy is on screen: a new manager took nothing and must not lift something noted by an earlier one, while a manager that is initialised again with its prompt still up needs its notes for the coming dismissal. Forget does not touch the game, so neither place changes the clock or the popups.

ProcessQueue has a related fault. When the current prompt's template is destroyed with the copy still up, the next pass takes the next entry as current. The copy guard stops that entry from being displayed, but the next dismissal then hides the old copy and marks the new entry as shown, although the player never saw it. The shown test has a similar effect: if the prompt on screen is marked shown, or tutorials are skipped, m_current_tutorial is reset under a visible copy, and its dismissal can no longer go by that prompt's options.

So the first question in each pass should be whether a copy is on screen. If it is, the routine only waits, and the dismissal alone moves the queue on. One visible consequence is that entries queued behind a prompt at the time of a skip are discarded after that prompt is dismissed, not while it is up. They are still discarded without being shown, which is what matters to the player.

I also turn the inner waiting loop into a single wait followed by continue. Every resumption then goes back through the loop condition and the copy test, so no decision rests on state read before the suspension. Taking an entry also ends in continue, which handles an empty handle without a separate branch. When a prompt is ready, taking and displaying it still happen in the same step, because neither of those paths suspends before DisplayCurrent.

With no copy on screen, the routine lifts whatever is still noted. Normally that is nothing. It matters when a prompt that does not stop the clock loses its copy without a dismissal: today the prompt is displayed again and HoldGamePopups runs a second time, so two holds stand against the one release at dismissal. With the new lines the first hold is released before the second is taken.

In DisplayCurrent the copy should come before the holds, so a failure leaves the game untouched. I then reset the current prompt so the queue can go on. I do not mark it shown, because the player did not see it, and a later request can try again. Initialize and Show still run after the holds are in place and after m_tutorial_object is set, so code called from Show finds the same state as now. The order of lifting also stays the same: clock, popups, back key, then the callback.

Tests should pin down the three dismissals: with the template destroyed the time scale leaves 0 and the back key is unlocked, with a waiting prompt a popup hold taken elsewhere survives, and with Pause switched off on the template while the prompt is up the clock still resumes. A further case should queue two prompts that do not pause, mark the first as shown while it is up, and check that the second is displayed after the dismissal and not silently marked as shown. A back-key lock set by other code before the prompt should still be set afterwards.

@@ -3,11 +3,14 @@
  * queues it and starts ProcessQueue if it is idle; that coroutine polls until the player is free,
  * then DisplayCurrent applies the holds and shows a copy. dismiss_current_tutorial hides the copy,
  * records the shown flag, lifts the holds and runs the callback. m_current_tutorial refers to the
- * template and m_tutorial_object to its copy, so request state must be read from the former.
+ * template and m_tutorial_object to its copy, so request state must be read from the former. What a
+ * prompt takes from the game is noted in PromptHolds and given back from those notes, so a template
+ * that changes or is destroyed while its copy is up leaves nothing held.
  */
 #include "app/tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/framework/save/SaveCounters.h"
 #include "app/gui/GUIManager.h"
@@ -17,10 +20,62 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIPanel.h"
 
+namespace {
+
+/// What the prompt on screen has taken from the game. Each hold is noted as it is taken, and only
+/// noted holds are given back, so lifting them does not depend on what the template says by then.
+/// The back-key note is the manager's own flag, passed in by reference.
+class PromptHolds {
+public:
+    using PopupSwitch = void (*)();
+
+    /// Takes what the options of `prompt` ask for. A popup hold already noted is not taken twice.
+    void Take(const TutorialPrompt& prompt, PopupSwitch hold_popups, bool& holds_escape_lock) {
+        if (prompt.ClearAndDisablePopups && !m_popups_held) {
+            m_popups_held = true;
+            hold_popups();
+        }
+        if (prompt.Pause) {
+            m_clock_stopped = true;
+            engine::Time::set_timeScale(0.0f);
+        }
+        // A lock someone else set is not noted, so it stays when the prompt goes.
+        if (!prompt.AllowHardwareButtonsWhenShown && !GUIManager::LockEscapeButton) {
+            GUIManager::LockEscapeButton = true;
+            holds_escape_lock = true;
+        }
+    }
+
+    /// Gives back what is noted. Each note is cleared first, so a repeated call does nothing.
+    void Lift(PopupSwitch release_popups, bool& holds_escape_lock) {
+        if (std::exchange(m_clock_stopped, false))
+            GameSpeed::resume_default_game_speed();
+        if (std::exchange(m_popups_held, false))
+            release_popups();
+        if (std::exchange(holds_escape_lock, false))
+            GUIManager::LockEscapeButton = false;
+    }
+
+    /// Drops the notes without touching the game.
+    void Forget() { *this = PromptHolds{}; }
+
+private:
+    bool m_popups_held = false;
+    bool m_clock_stopped = false;
+};
+
+// The manager is a singleton, so one record is enough.
+PromptHolds s_prompt_holds;
+
+}  // namespace
+
 void TutorialManager::AttemptToInitialize() {
     Module<TutorialManager>::AttemptToInitialize();
     m_tutorial_prompts.clear();
     m_shown_tutorial_ids.clear();
+    // Without a prompt on screen this manager has taken nothing; any notes are an earlier one's.
+    if (!m_tutorial_object)
+        s_prompt_holds.Forget();
     if (engine::UIButton* button = button_Screen.get()) {
         button->gameObject()->SetActive(false);
         button->onClick.Add(this, &TutorialManager::button_clicked);
@@ -55,30 +110,37 @@
     // A current prompt not yet on screen keeps the routine going even when the queue is empty, so
     // it is never left waiting with nothing to poll it.
     while (!m_tutorial_prompts.empty() || (m_current_tutorial && !m_tutorial_object)) {
-        if (!m_current_tutorial) {
+        // Only a dismissal moves the queue on while a copy is on screen. Until then the current
+        // prompt is not dropped or replaced, even if it is marked shown or its template is
+        // destroyed.
+        if (m_tutorial_object) {
+            co_await engine::WaitForSeconds{kPollSeconds};
+            continue;
+        }
+        // With nothing on screen nothing may stay held. There is something to lift here only when
+        // a copy was destroyed without a dismissal.
+        s_prompt_holds.Lift(&TutorialManager::ReleaseGamePopups, m_holds_escape_lock);
+        // After a wait everything is tested afresh, since the prompt may have been dismissed.
+        if (MustWaitForCurrent()) {
+            co_await engine::WaitForSeconds{kPollSeconds};
+            continue;
+        }
+        TutorialPrompt* current = m_current_tutorial.get();
+        if (!current) {
+            // A template destroyed while queued leaves an empty entry, which the next pass skips.
             m_current_tutorial = m_tutorial_prompts.front();
             m_tutorial_prompts.pop_front();
-            // A template destroyed while queued leaves an empty entry.
-            if (!m_current_tutorial)
-                continue;
-        }
-        while (MustWaitForCurrent())
-            co_await engine::WaitForSeconds{kPollSeconds};
-        // Dismissed (or its template destroyed) while waiting: take the next one.
-        TutorialPrompt* current = m_current_tutorial.get();
-        if (!current)
-            continue;
+            continue;
+        }
         // This test is true for every prompt while tutorials are skipped, so entries queued before
         // the skip are discarded here one by one.
         if (get_has_been_shown(current)) {
             m_current_tutorial.reset();
             continue;
         }
-        // With a copy already on screen this pass only waits. The routine then ends if the queue
-        // is empty, and show_tutorial starts it again later; otherwise it polls until the
-        // dismissal clears the current prompt.
-        if (!m_tutorial_object)
-            DisplayCurrent();
+        // Once the copy is up the routine ends if the queue is empty, and show_tutorial starts it
+        // again later.
+        DisplayCurrent();
         co_await engine::WaitForSeconds{kPollSeconds};
     }
 }
@@ -110,24 +172,19 @@
 // ---- display and dismissal ----
 
 void TutorialManager::DisplayCurrent() {
-    // The holds are chosen from the template's options, and dismiss_current_tutorial reads the
-    // same options to lift them, so they must not change while the prompt is up.
     TutorialPrompt* current = m_current_tutorial.get();
     if (!current)
         return;
-    if (current->ClearAndDisablePopups)
-        HoldGamePopups();
-    if (current->Pause)
-        engine::Time::set_timeScale(0.0f);
-    if (!current->AllowHardwareButtonsWhenShown && !GUIManager::LockEscapeButton) {
-        GUIManager::LockEscapeButton = true;
-        m_holds_escape_lock = true;
-    }
+    // Copied before anything is taken, so a failure leaves the game as it was. The prompt is then
+    // given up without being marked shown: the queue goes on, and a later request tries again.
     TutorialPrompt* copy = gameObject()->scene()->Instantiate(current, transform());
     if (!copy) {
         engine::Log::Error("TutorialManager: the prompt could not be copied");
-        return;
-    }
+        m_current_tutorial.reset();
+        return;
+    }
+    // The template's options are read once, here; the dismissal goes by the notes.
+    s_prompt_holds.Take(*current, &TutorialManager::HoldGamePopups, m_holds_escape_lock);
     copy->transform()->set_localScale(engine::Vector3::one());
     // Recorded before Show, so TutorialIsOnScreen() is already true for code that Show calls.
     m_tutorial_object = copy;
@@ -145,17 +202,13 @@
     }
     m_tutorial_object.reset();
     TutorialPrompt* current = m_current_tutorial.get();
+    if (current)
+        set_has_been_shown(current, true);
+    // Lifted even when the template is gone. A prompt dismissed while it still waited has taken
+    // nothing, so nothing is given back for it.
+    s_prompt_holds.Lift(&TutorialManager::ReleaseGamePopups, m_holds_escape_lock);
     if (!current)
         return;
-    set_has_been_shown(current, true);
-    if (current->Pause)
-        GameSpeed::resume_default_game_speed();
-    if (current->ClearAndDisablePopups)
-        ReleaseGamePopups();
-    // Give the back key back only when this manager took it; a lock someone else set stays.
-    if (!current->AllowHardwareButtonsWhenShown && m_holds_escape_lock)
-        GUIManager::LockEscapeButton = false;
-    m_holds_escape_lock = false;
     // The callback is moved out and the current prompt cleared before it runs, so it may call
     // show_tutorial itself, even for the same template, without its new request being wiped.
     Callback callback = std::move(current->on_dismiss_callback);
@@ -226,7 +279,8 @@
 
 void TutorialManager::set_TutorialsSkipped(bool skipped) {
     // The cache is set even without a save, so the choice then holds for this run but is not
-    // stored.
+    // stored. A prompt on screen stays up and keeps its holds until it is dismissed; the entries
+    // queued behind it are discarded after that.
     s_tutorials_skipped = skipped;
     if (SaveCounters* save = SaveCounters::Current())
         save->set_bool(kTutorialsSkippedKey, skipped);
@@ -238,4 +292,6 @@
     TutorialsEnabled = false;
     IgnorePlayerRedirects = false;
     s_tutorials_skipped.reset();
-}
+    // A new run starts with nothing held, so the notes are dropped and not acted on.
+    s_prompt_holds.Forget();
+}
